`BuildPathLine` miscounts samples in two situations. A first life bound that is a whole number of sample intervals can lose its last sample: 0.0006 s is three intervals of 0.0002 s but yields two samples. The call can also return 1, meaning the path was cut, when nothing was left out, because a leftover fraction of an interval counts as missing. Such a life should give its full number of samples, and 1 should be returned only when at least one whole sample does not fit. Callers rely on that code to know whether the path is complete.

The number of samples comes from `sampleCount`, which divides the life by `kSampleInterval` and uses the raw quotient for two different decisions. It first compares the quotient with the room left in the path to set `*cut`, and only afterwards truncates it to an `int`. Both decisions should be about whole samples, but neither works on a properly determined whole number. The two symptoms therefore have one cause.

The truncation problem comes from floating point. Neither 0.0006 nor 0.0002 is exactly representable: the double for 0.0006 lies slightly below the decimal value, and the double for 0.0002 slightly above. Their quotient is 2.9999999999999996, which is at least 1.0, so `static_cast<int>` turns it into 2. The comment above the function promises one sample per interval, so this life should give three. Other lives are unaffected: 0.001 divided by 0.0002 rounds to exactly 5. The loss therefore depends on the value a client happens to choose, which makes it hard to notice.

The reporting problem needs no rounding error. `*cut` is `samples > static_cast<double>(room)`, evaluated while `samples` still carries its fraction. With an empty path the room is `kMaxPathSamples`, which is 500000. A life of 100.0001 s gives a quotient of about 500000.5, so `*cut` becomes true and the function returns the room, 500000. Those are all the whole samples that this life has, yet `BuildPathLine` ends with `return cut ? 1 : 0` and reports a cut. A full path shows the same fault with a life of 0.0001 s: the quotient 0.5 exceeds a room of 0, so the result is 1 although such a life never contributes a sample.

I want to settle the whole count first and compare it with the room second. `wholeSamples` takes the life and returns the number of complete intervals, and `samplesThatFit` limits that number to the room. `BuildPathLine` keeps both results, and it returns 1 exactly when the number that fits is smaller than the number wanted. The `bool*` output parameter then has no purpose, because the code follows from two values that are already at hand.

Simply rounding the quotient to the nearest integer would be wrong. A life of 0.0005 s has a quotient of about 2.5 and must keep giving two samples, and 0.00015 s must keep giving none. Truncation remains the rule, and the nearest integer is used only when the quotient differs from it by no more than rounding can explain. For that I use a relative tolerance of two epsilons. The life, the interval and the quotient are each rounded once, and each rounding contributes at most half an epsilon, so together they stay at about one and a half. An absolute tolerance would not suit, since the spacing of doubles near 500000 is far wider than near 3.

With this rule, 0.0006 s has the nearest integer 3, a difference of about 4.4e-16 and an allowance of about 1.3e-15, so the count becomes 3. For 100.0001 s the difference from the nearest integer is about 0.5 and the allowance is about 2.2e-10, so `std::floor` applies and gives 500000. That equals the room of an empty path, and the result becomes 0. The 0.0001 s life on a full path wants 0 samples, gets 0 and also returns 0.

The tolerance matters for the return code as well as for the count. A life of 100.0002 s is 500001 intervals, one more than an empty path holds. If its quotient came out a hair below 500001, flooring alone would give 500000 and hide a real cut. With the nearest integer accepted, the whole count is 500001 and the call still returns 1. One consequence is that a life a single rounding step below 0.0002 s now counts as one interval, which I accept, because at that distance it is indistinguishable from rounding noise.

Unusual lives keep their present treatment. The infinite life -1 gives a quotient near -5000; its allowance is then negative, so it goes through `std::floor`, fails the test against 1.0 and gives 0. A NaN fails the same test. I keep the whole count as a `double`, because a very long life has more intervals than an `int` can hold, and I convert only after comparing with the room. `samplesThatFit` also returns 0 when there is no room.

Existing use should continue to work. A test already expects 1 from a further build on a full path, and with a life of at least one interval that remains so, since at least one sample is wanted and none fits. The code for running out of memory has no part in this. The visible differences are the extra sample for affected lives and 0 in place of 1 when only a fraction was left over.

Tests should build with 0.0006 s and count three samples, and with 0.0005 s and count two. For the return code, 100.0001 s on an empty path should give 0 and 100.0002 s should give 1. On a path that is already full, 0.0001 s should give 0 and 0.0002 s should give 1. The infinite life should still produce no samples and return 0.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "common/ListAppend.h"
@@ -13,17 +14,30 @@
 
 constexpr double kSampleInterval = 0.0002;  // seconds of life per sample
 
+// Relative error allowed in life / kSampleInterval. The life, the interval
+// and the quotient are each rounded once, by half an epsilon at most, so a
+// life given as a whole number of intervals stays within this.
+constexpr double kQuotientTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
 double meanOf(const double range[2]) { return (range[0] + range[1]) / 2.0; }
 
-// One sample per interval of the first life bound; none for a life shorter
-// than one interval (or the infinite life -1). A life longer than the room
-// left in the path gives the room, and *cut says so.
-int sampleCount(double life, long long room, bool* cut) {
+// One sample per whole interval of the first life bound; none for a life
+// shorter than one interval (or the infinite life -1). A quotient that misses
+// a whole number by rounding alone counts as that number; any other fraction
+// is dropped. A double, since a long life has more intervals than an int holds.
+double wholeSamples(double life) {
     const double samples = life / kSampleInterval;
-    *cut = samples > static_cast<double>(room);
-    if (*cut) return static_cast<int>(room);
-    if (!(samples >= 1.0)) return 0;
-    return static_cast<int>(samples);
+    const double nearest = std::round(samples);
+    const bool isWhole = std::fabs(samples - nearest) <= nearest * kQuotientTolerance;
+    const double whole = isWhole ? nearest : std::floor(samples);
+    return whole >= 1.0 ? whole : 0.0;
+}
+
+// The wanted samples, or as many of them as the room left in the path takes.
+int samplesThatFit(double wanted, long long room) {
+    if (room <= 0) return 0;
+    if (wanted > static_cast<double>(room)) return static_cast<int>(room);
+    return static_cast<int>(wanted);
 }
 
 long long countSamples(const PathNode* head) {
@@ -53,8 +67,8 @@
 
 int Emitter::BuildPathLine() {
     double t = 0.0;
-    bool cut = false;
-    const int samples = sampleCount(particleLife[0], kMaxPathSamples - countSamples(pathHead), &cut);
+    const double wanted = wholeSamples(particleLife[0]);
+    const int samples = samplesThatFit(wanted, kMaxPathSamples - countSamples(pathHead));
     const PathMembers before = {pathHead, pathIter, pathNew, pathTail, gravityIter};
     double sxAccel = meanOf(particleAcceleration[0]);
     double syAccel = meanOf(particleAcceleration[1]);
@@ -123,7 +137,8 @@
         node->next = nullptr;
     }
     pathTail = last;
-    return cut ? 1 : 0;
+    // Cut only if a whole sample is missing; a leftover fraction never had one.
+    return static_cast<double>(samples) < wanted ? 1 : 0;
 }
 
 int Emitter::ClearPathLine() {
